The solution property tests repeat the same handling of the stress tables. The core, one-material and no-load tests each walk the sample points by hand to check for a uniform state, and the list of the three tables is spelled out again wherever they are treated alike. The failure messages differ too: the no-load test does not say where a stress is wrong. Please have both things stated once, with the present strictness kept. A failed uniform-state check should name the cylinder, the point and the stress component, and the core test should cover axial stress as well.

Three tests ask the same question of the stress tables: does a cylinder hold one state at each of its sample points? The core test compares sigmar and sigmah with sigmar[1][0], the one-material test compares all three tables with load.radial and load.axial, and the no-load test compares all three with 0.0L. Each has its own loop from 0 to pointCount inclusive and its own way of comparing. The intent is identical, but a reader has to check three loops to find that out.

The copies have also drifted in what they report. The one-material test prints only the cylinder number i, the core test prints only the point d, and the no-load test prints no position at all. EXPECT_EQ does show the expression text, so the table can be worked out, but with i and d as loop variables the text s->stresses.sigmar[i][d] does not say which entry is wrong.

The second repetition is the list of sigmar, sigmah and sigmaz. largestStress names all three inside one std::max call, and the test that marks the unused slots writes the same braced list of addresses twice, once to set the marks and once to check them. Those two lists have to agree: a table missing from the second would be marked and never examined, and nothing would fail.

For the first repetition I want a helper, expectUniformStress, that checks one cylinder against a radial value, an axial value and an absolute tolerance. One radial value is enough for both sigmar and sigmah, because the three tests all expect these two to be equal. Working on one cylinder rather than on a whole system matters, since the core test looks at cylinder 1 alone while the other two already loop over i. The one-material loop also checks a[i] and b[i] per cylinder, so a per-cylinder call fits there without restructuring.

The comparison inside the helper is testing::near, which the one-material test uses already. It accepts a value when the absolute difference is at most the tolerance. With a tolerance of zero it accepts only equal values, so the core and no-load tests can use the same helper and stay exact. relativelyNear would also demand exactness for an expected zero, but its margin scales with the expected value, and the one-material test needs an absolute margin of accuracy * scale precisely because some of its expected stresses are zero.

Take the no-load test and suppose sigmah[2][4] came out as 1e-30 instead of zero. Today EXPECT_EQ fails, because 1e-30 is not 0.0L, and the message gives neither the 2 nor the 4. With the helper, near computes a difference of 1e-30, finds it greater than the tolerance 0 and fails as well, and the trace now reads "cylinder 2, point 4" with "hoop" after the message. A negative zero passes in both forms, since it compares equal to zero and its absolute value is zero.

The core test needs more care, because it also guards against infinities. Today a core of equal infinities passes the two EXPECT_EQ checks and is caught by std::isfinite at each point. Under near the difference of two equal infinities is not a number, so the comparison is false and the helper fails on its own. I still keep an explicit std::isfinite check, because relying on that side effect would be obscure. It is enough to apply it to sigmar[1][0]: the helper demands that sigmar and sigmah at every point in use equal that value exactly, so if it is finite, they all are.

Using the helper there adds a comparison of sigmaz[1][d] with sigmaz[1][0] to the core test. I consider that a gain, since the test claims a uniform state and so far looks at two of the three components. It should hold for the present program, because the axial stress depends on the sum of radial and hoop strain, which has no radius left in it. The property test for axial stress probably demands the same exact equality already, so this brings no new assumption about rounding.

For the table list I want a small function template, stressTables, that returns a std::array of three pointers. It is a template because largestStress takes a const CylinderSystem while the marking test writes through the pointers. Deducing the system type gives pointers to const tables in the first case and writable ones in the second, without two overloads. Returning a std::initializer_list would be wrong, because its backing array would be gone once the function returns. The std::array is returned by value, and the range-based for loop keeps it alive. This calls for the <array> header, which I include directly rather than lean on another header for it.

In largestStress the table loop becomes the outermost one, so the entries are visited in a different order, but a maximum does not depend on that. With entries of -40e6, -40e6 and 100e6 in one cylinder, both forms return 100e6. A NaN is treated as before too: largest starts at 0 and is always the first argument of std::max, so a comparison with NaN is false and largest stays. The bounds on i and d remain inclusive, as the comment above the function requires.

I leave the inner loops of the marking test as they are. They deal with slots beyond the points and cylinders in use, which is the opposite of what the uniform-state helper covers, and forcing them into it would need extra range parameters. There, just the source of the three pointers changes, so marking and checking draw on the same list.

No separate test is needed for these helpers, since the existing tests exercise them directly. What they must continue to pin down is exact zeros without a load, exact equality within the core including its finiteness, and the margin accuracy * scale for one material throughout. The expected values and margins stay the same, so a program that satisfies the present checks should satisfy the new ones.

@@ -4,6 +4,7 @@
 // cylinder and the balance of axial force; the uniform states of a single
 // material; and the figures of the default system.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,18 +68,39 @@
   return cases;
 }
 
+// The three stress tables of a system, for code that treats radial, hoop and axial stress alike.
+// A const system gives pointers to const tables; any other gives tables that can be written.
+template <typename System>
+auto stressTables(System& s) {
+  return std::array{&s.stresses.sigmar, &s.stresses.sigmah, &s.stresses.sigmaz};
+}
+
 // Runs over points 0 to pointCount inclusive, since both surfaces of a cylinder are points. The
 // result serves as the scale for stresses that may themselves be zero, where a relative comparison
 // would be useless.
 Real largestStress(const CylinderSystem& s) {
   Real largest = 0;
-  for (int i = 1; i <= s.cylinderCount; ++i) {
-    for (int d = 0; d <= s.pointCount; ++d) {
-      largest = std::max({largest, std::fabs(s.stresses.sigmar[i][d]),
-                          std::fabs(s.stresses.sigmah[i][d]), std::fabs(s.stresses.sigmaz[i][d])});
+  for (const auto* table : stressTables(s)) {
+    for (int i = 1; i <= s.cylinderCount; ++i) {
+      for (int d = 0; d <= s.pointCount; ++d) {
+        largest = std::max(largest, std::fabs((*table)[i][d]));
+      }
     }
   }
   return largest;
+}
+
+// Compares every point in use of one cylinder with a single stress state. Where the displacement
+// has no b / r term, radial and hoop stress are equal, so one expected value serves for both. The
+// tolerance is absolute, in Pa, and a tolerance of zero demands equality.
+void expectUniformStress(const CylinderSystem& s, int cylinder, Real radial, Real axial,
+                         Real tolerance) {
+  for (int d = 0; d <= s.pointCount; ++d) {
+    SCOPED_TRACE("cylinder " + std::to_string(cylinder) + ", point " + std::to_string(d));
+    EXPECT_TRUE(testing::near(s.stresses.sigmar[cylinder][d], radial, tolerance)) << "radial";
+    EXPECT_TRUE(testing::near(s.stresses.sigmah[cylinder][d], radial, tolerance)) << "hoop";
+    EXPECT_TRUE(testing::near(s.stresses.sigmaz[cylinder][d], axial, tolerance)) << "axial";
+  }
 }
 
 // Row-order elimination in extended precision stays within a few tens of
@@ -151,12 +173,11 @@
     SCOPED_TRACE(c.name);
     const CylinderSystem& s = *c.system;
     EXPECT_EQ(s.solution.b[1], 0.0L);
-    for (int d = 0; d <= s.pointCount; ++d) {
-      EXPECT_EQ(s.stresses.sigmar[1][d], s.stresses.sigmar[1][0]) << d;
-      EXPECT_EQ(s.stresses.sigmah[1][d], s.stresses.sigmar[1][0]) << d;
-      // Equality alone would let a core of equal infinities pass.
-      EXPECT_TRUE(std::isfinite(s.stresses.sigmar[1][d])) << d;
-    }
+    // Radial and hoop stress at every point have to equal this value exactly, so they are finite
+    // when it is.
+    const Real radial = s.stresses.sigmar[1][0];
+    EXPECT_TRUE(std::isfinite(radial));
+    expectUniformStress(s, 1, radial, s.stresses.sigmaz[1][0], 0);
   }
 }
 
@@ -204,11 +225,7 @@
           // Dividing b by r^2 turns it into a strain, which can be measured against a.
           EXPECT_TRUE(testing::near(s->solution.b[i] / (r * r), 0, accuracy * std::fabs(s->solution.a[1])))
               << i;
-          for (int d = 0; d <= s->pointCount; ++d) {
-            EXPECT_TRUE(testing::near(s->stresses.sigmar[i][d], load.radial, accuracy * scale)) << i;
-            EXPECT_TRUE(testing::near(s->stresses.sigmah[i][d], load.radial, accuracy * scale)) << i;
-            EXPECT_TRUE(testing::near(s->stresses.sigmaz[i][d], load.axial, accuracy * scale)) << i;
-          }
+          expectUniformStress(*s, i, load.radial, load.axial, accuracy * scale);
         }
       }
     }
@@ -222,11 +239,7 @@
                       {0, 0, 0});
   testing::analyse(*s);
   for (int i = 1; i <= s->cylinderCount; ++i) {
-    for (int d = 0; d <= s->pointCount; ++d) {
-      EXPECT_EQ(s->stresses.sigmar[i][d], 0.0L);
-      EXPECT_EQ(s->stresses.sigmah[i][d], 0.0L);
-      EXPECT_EQ(s->stresses.sigmaz[i][d], 0.0L);
-    }
+    expectUniformStress(*s, i, 0, 0, 0);
   }
 }
 
@@ -266,7 +279,7 @@
   s->layerConstants[11] = {mark, mark, mark, mark, mark, mark};
   s->solution.a[11] = s->solution.b[11] = mark;
   s->equations.rightHandSide[21] = s->equations.rightHandSide[22] = mark;
-  for (auto* table : {&s->stresses.sigmar, &s->stresses.sigmah, &s->stresses.sigmaz}) {
+  for (auto* table : stressTables(*s)) {
     (*table)[11].fill(mark);
     for (int i = 1; i <= maxCylinders; ++i) {
       // With a point count of 10 the points in use are 0 to 10, so the marks begin at 11.
@@ -289,7 +302,7 @@
       EXPECT_EQ(s->equations.coefficientMatrix[k][slot], 0.0L) << k << ", " << slot;
     }
   }
-  for (auto* table : {&s->stresses.sigmar, &s->stresses.sigmah, &s->stresses.sigmaz}) {
+  for (auto* table : stressTables(*s)) {
     for (int d = 0; d <= maxPoints; ++d) EXPECT_EQ((*table)[11][d], mark) << d;
     for (int i = 1; i <= maxCylinders; ++i) {
       // The last point in use must have lost its initial value or hold a result, so stopping a
